When an entry is extracted but its file times or its attributes cannot be set, the warning the user gets does not name the file. A failure of the times alone, or of the attributes alone, falls back to the general text for that warning. Only when both fail together does the message carry the entry's name. In a run over many files this leaves the user unable to tell which file needs attention. Each of these three warnings should be shown with the entry's display name filled in. Which warning belongs to which failure must not change.

SetFileDetails finishes a written file. It gets timesFailed from its caller, sets the attributes itself, and answers 0 or a warning code. There are three warnings: ZS_SetFileTimes, ZS_SetFileAttributes, and ZS_SetFileInformation when both steps fail. All three should reach the user with FDisplayName in them, but only the third does.

The reason lies in how texts travel in this program. PrepareErrMsg builds a code from the id, the line and the unit, stores the formatted text under that code, and answers the code. Later ErrMsg gives the stored text only if it is asked for exactly that code. For any other code it answers the plain table text from ZipLoadStr, and in both cases it forgets the stored text. So the code a function returns has to be the one PrepareErrMsg answered.

The times-only path breaks this rule. It builds timeResult with MakeExtErr and __LINE__ at the top of the function, calls PrepareErrMsg with its own __LINE__ eleven lines further down, ignores what that call answers, and returns timeResult. The two codes have the same unit and the same id but come from different lines, so they do not match. The text with the name is formatted and stored, and then it is never found.

The attributes-only path fails more simply. It builds attrResult with MakeExtErr and returns it through the timeResult == 0 check without storing any text. The name appears only in the Diag message, which is passed on only at the verbose level. A user with normal settings sees a warning about attributes and cannot tell which file it concerns.

Two examples make this concrete. Take an entry docs/a.txt with external attributes 0x21, and let SetAttributes answer 5. The mask leaves 0x21, its read-only bit is among the changing ones, the call fails, and today the function returns a ZS_SetFileAttributes code with no text stored for it. With the new lines PrepareErrMsg stores the text formatted with docs/a.txt and its code is returned. Now take the same entry with attributes 0x20 and timesFailed true. No attribute call is made, and today the returned code differs from the stored one. With the new lines they are the same code.

The smallest repair would be to return the answer of PrepareErrMsg in the times branch and add a similar call for the attributes. That leaves three calls and the early MakeExtErr values side by side, which is the arrangement that allowed the mismatch. I prefer to keep only two facts, timesFailed and attrsFailed, and let a small function in the anonymous namespace choose the message id from them. SetFileDetails then has a single PrepareErrMsg call and returns its answer directly, so a second code for the same failure cannot arise.

The choice of id stays as it is now: both failures give ZS_SetFileInformation, one failure gives its own id, and none gives 0. The unit passed is still ZM_ZMZipBase. The line inside the code does change, because it now comes from the one remaining call. I do not expect anything to depend on that, since it already shifts whenever this file grows or shrinks. The Diag message for failed attributes stays, with the same words and under the same condition.

I am less sure about the table texts. The times and information texts are already formatted with FDisplayName, while the attributes text is so far used without arguments here, so I still have to check that it has a place for the name. Passing the argument is safe in any case, because a text that does not fit its arguments is returned as is. If the text does have a placeholder, the present code probably shows it unfilled.

The stored text also has to survive the rest of WriteEntryFile. After SetFileDetails the temporary file replaces the target, and details is returned only when that succeeds. If the replacement fails, the function prepares ZS_FileCreate, which takes the place of the warning. That is right, because the old file is then still there and the warning would describe a file that never arrived. The order can therefore stay, and a comment at the call should say that the text is waiting under the returned code. I also want the rule about the single code written above SetFileDetails, so that nobody brings back a separate MakeExtErr.

A test should use an Env whose SetAttributes fails and extract a read-only entry, then check that the reported message has the id of ZS_SetFileAttributes and contains the entry name if the table text has room for it. A second case should make SetTimes fail on the temporary file's handle and check the same for ZS_SetFileTimes. A third should fail both and expect ZS_SetFileInformation, and a clean extraction should still answer 0. The checks should look at the id and the text rather than at the whole code, because the line is part of it.

@@ -26,6 +26,15 @@
   }
   String Path() const { return Folder->Path() + Name; }
 };
+
+// The id of the warning for a written file whose times, attributes or both could not be set;
+// 0 when neither failed.
+int DetailsWarningId(bool timesFailed, bool attrsFailed) {
+  if (timesFailed && attrsFailed) return ZS_SetFileInformation;
+  if (timesFailed) return ZS_SetFileTimes;
+  if (attrsFailed) return ZS_SetFileAttributes;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
     timesFailed = !times.Empty() && tmp.Handle->SetTimes(times) != 0;
   }
   tmp.Handle.reset();
+  // A warning does not keep the file from its place. Its text waits in FBody under the code
+  // answered here; a failure to replace the target stores its own text instead.
   const int details = SetFileDetails(tmp.Path(), timesFailed);
 
   // Replace the target in one step; the old file stays as it was on any failure.
@@ -118,20 +129,18 @@
 
 // Attributes: the read-only bit becomes the write permission bits; hidden, system, volume,
 // folder, archive and 0x40 have no counterpart on POSIX file systems and are not kept there.
+//
+// The warning names the entry. Its text is found again only under the very code it was stored
+// with, and that code holds the line it was made on: so the code answered is always the one
+// PrepareErrMsg gives, never a second one made for the same failure.
 int TZMUnzipOpr::SetFileDetails(const String& diskPath, bool timesFailed) {
-  const int timeResult = timesFailed ? MakeExtErr(ZM_ZMZipBase, __LINE__, ZS_SetFileTimes) : 0;
-  int attrResult = 0;
   const uint32_t attrs = FZRec->ExtFileAttrib() & 0x7F;
   // A new file is a writable, normal one already: only read-only, hidden and system change it.
   const uint32_t changing = platform::faReadOnly | platform::faHidden | platform::faSysFile;
-  if ((attrs & changing) && Env().SetAttributes(diskPath, attrs) != 0) {
-    Diag(u"Failed to set file attributes: " + FDisplayName);
-    attrResult = MakeExtErr(ZM_ZMZipBase, __LINE__, ZS_SetFileAttributes);
-  }
-  if (timeResult == 0) return attrResult;
-  if (attrResult == 0) {
-    FBody.PrepareErrMsg(ZS_SetFileTimes, {FDisplayName}, __LINE__, ZM_ZMZipBase);
-    return timeResult;
-  }
-  return FBody.PrepareErrMsg(ZS_SetFileInformation, {FDisplayName}, __LINE__, ZM_ZMZipBase);
+  const bool attrsFailed =
+      (attrs & changing) != 0 && Env().SetAttributes(diskPath, attrs) != 0;
+  if (attrsFailed) Diag(u"Failed to set file attributes: " + FDisplayName);
+  const int warning = DetailsWarningId(timesFailed, attrsFailed);
+  if (warning == 0) return 0;
+  return FBody.PrepareErrMsg(warning, {FDisplayName}, __LINE__, ZM_ZMZipBase);
 }
